The emulated gateway breaks the callback rules of cgi/cgiwrap.h in some corner cases, so a test can crash or draw a wrong conclusion. A body replaced by a shorter one after some reads makes the next read copy memory beyond the body; it should read as the end of input. Response text that cannot be formatted throws out of the callback; it should be an ordinary write failure. Running out of memory while setting a variable, or while listing one, should give a non-zero result and leave the variables and the caller's pointers as they were.

These callbacks stand in for a web server, so their results have to mean what cgi/cgiwrap.h says they mean. A read gives 0 at the end and a negative number on error. The writef, putenv and iterenv callbacks give 0 on success and non-zero on failure. In four places the present code does not keep to that, and each time the cause is an outcome that the code does not consider.

The read case is the easiest to reach. The code computes `left` as `e->body.size() - e->body_pos`, and both operands are unsigned. `Emu` is a plain struct with public fields, so a test can read one body to its end and then assign a shorter one without resetting `body_pos`. The subtraction then wraps to a huge number, the clamp of `want` does nothing, and `memcpy` starts past the end of the new body.

Take a body of `name=value`, which is 10 bytes, read to its end, and then replaced by `a=1`, which is 3 bytes. `body_pos` is 10, so `left` is 3 minus 10, wrapped around to nearly the largest `size_t`. With a `want` of 64, the present lines copy 64 bytes starting 10 bytes into a 3-byte string and move `body_pos` to 74. Under the new lines the check finds 10 >= 3 and returns 0 before any arithmetic, and `body_pos` stays at 10.

I considered rewinding `body_pos` when it lies past the end, but that would guess at what the test wants. The position is the test's to set, and a test that wants the new body from the start can write 0 there. Reporting the end is the plain reading of a position with nothing behind it. When `body_pos` equals the size, the old lines clamp `want` to 0 and copy nothing, so returning 0 there agrees with them, and an ordinary end of body does not change.

In `emu_writef` the first `vsnprintf` measures the text, and its result `n` goes straight into `std::string s(n, '\0')`. A negative `n` means that the text cannot be formatted. Converted to the string's size type it becomes enormous, and the constructor throws `std::length_error`. An example is `%lc` with the character 0x20AC in the C locale, where glibc returns -1. Today that exception leaves the callback and travels into the library that called it. With the new check the callback returns -1, and cgiwrap.h documents that as KERR_IO with the text "writef_cb returned -1".

The second `vsnprintf` should produce the same count as the first, and I compare the two before touching `out`. If they ever disagreed, appending `s` would put stray NUL bytes into the recorded response. I do not catch `std::bad_alloc` in this callback. A non-zero result from writef is reported as an I/O error, so catching it there would disguise a memory shortage as something else, and a test of out-of-memory paths might depend on that difference.

For `emu_putenv` the contract does speak of memory: non-zero when the host ran out of it. The present lines assign `putenv_log[name]` and then `env[name]`, so a `std::bad_alloc` from either one escapes instead of becoming that result. It can also leave the log naming a variable that `env` does not hold, or leave an entry with an empty value. Just wrapping the two assignments in a `try` would fix the result but keep the half-done state.

So I build both entries first in two local maps, and only then erase the old entries and merge the new ones in. Erasing by an existing `std::string` key and merging map nodes do not allocate, so once the entries exist the rest goes through. Copying both whole maps and swapping them would be just as safe, but it would copy the entire environment for each variable set. The file already relies on C++17 through the writable `s.data()`, so `merge` is available. After a success both maps hold the new value under the name, as they do now.

In `emu_iterenv` the two `strdup` results go directly into `*name` and `*value`, and the callback returns 0 whatever they are. That is misleading, because a null name with result 0 is how the end of the list is announced. If the copy of the name fails at index 1 of 3, the caller concludes that the environment has one variable. If only the copy of the value fails, the caller gets a name with a null value and a result that claims success.

The new lines keep both copies in local variables, and store them through the caller's pointers only when both exist. Otherwise they free whichever copy was made, which is safe because `free` accepts null, and return -1. The library documents a failing iterenv callback as KERR_SYSTEM, so the shortage becomes visible there. The path for an index past the last variable returns earlier and keeps its result of 0.

Tests should pin down the two cases that are easy to trigger. One replaces a fully read body by a shorter one and expects a count of 0 with `body_pos` unmoved. The other writes an unrepresentable `%lc` in the C locale and expects KERR_IO and an unchanged `out`. A test of putenv should also set the same name twice and find the second value in both `env` and `putenv_log`, since replacing an entry now goes through erase and merge. The failed allocations in putenv and iterenv are harder to provoke, because the library's allocation hook probably does not reach a plain `strdup` made here.

@@ -3,12 +3,17 @@
  * pointer and work on that object alone: reads take from body at body_pos, writes add to out, and
  * the two kinds of write share one call counter. install() hands out the object's bare address, so
  * uninstall() must run before the object goes.
+ *
+ * When putenv or iterenv runs out of memory, or writef gets a text that cannot be formatted, the
+ * callback returns non-zero, as cgi/cgiwrap.h asks, and leaves env, putenv_log, out and the caller's
+ * pointers as they were. A body_pos past the end of body reads as the end of the input.
  */
 #include "support/emu.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace kel_test {
 namespace {
@@ -30,6 +35,9 @@
   } else if (e->max_read > 0 && static_cast<size_t>(e->max_read) < want) {
     want = e->max_read;
   }
+  // A test may put a shorter body in place after some reads, which leaves body_pos past its end;
+  // the subtraction below would wrap around then.
+  if (e->body_pos >= e->body.size()) return 0;
   size_t left = e->body.size() - e->body_pos;
   if (want > left) want = left;
   memcpy(buf, e->body.data() + e->body_pos, want);
@@ -47,8 +55,10 @@
   va_copy(copy, ap);
   int n = vsnprintf(nullptr, 0, fmt, copy);
   va_end(copy);
+  // Negative when the text cannot be formatted, such as %lc with a character the locale lacks.
+  if (n < 0) return -1;
   std::string s(n, '\0');
-  vsnprintf(s.data(), n + 1, fmt, ap);
+  if (vsnprintf(s.data(), n + 1, fmt, ap) != n) return -1;
   e->out += s;
   return 0;
 }
@@ -70,8 +80,19 @@
 
 int emu_putenv(void *p, const char *name, const char *value) {
   Emu *e = self(p);
-  e->putenv_log[name] = value;
-  e->env[name] = value;
+  try {
+    std::map<std::string, std::string> logged;
+    std::map<std::string, std::string> set;
+    logged.emplace(name, value);
+    set.emplace(name, value);
+    // Nothing from here on allocates, so either both maps change or neither does.
+    e->putenv_log.erase(logged.begin()->first);
+    e->putenv_log.merge(logged);
+    e->env.erase(set.begin()->first);
+    e->env.merge(set);
+  } catch (const std::bad_alloc &) {
+    return -1;
+  }
   return 0;
 }
 
@@ -82,8 +103,16 @@
   if (index < 0 || static_cast<size_t>(index) >= e->env.size()) return 0;
   auto it = e->env.begin();
   std::advance(it, index);
-  *name = strdup(it->first.c_str());
-  *value = strdup(it->second.c_str());
+  char *name_copy = strdup(it->first.c_str());
+  char *value_copy = strdup(it->second.c_str());
+  if (!name_copy || !value_copy) {
+    // A null name with result 0 would pass for the end of the list, so a failed copy is an error.
+    free(name_copy);
+    free(value_copy);
+    return -1;
+  }
+  *name = name_copy;
+  *value = value_copy;
   return 0;
 }
 
